Published datum shifts usually come as one line, such as "-87 -98 -121". The datum edit window has a separate field for each axis, so pasting such a line into Shift X stores only its first number. Y and Z keep whatever they held, and no message appears. The resulting datum is wrong and converts positions wrongly.

Shift X should accept all three shifts at once, separated by blanks or semicolons, optionally with a comma after each number, and fill X, Y and Z from them. A decimal comma inside such a line should be understood. The field should tell the user about this. Any other text should behave as it does today.

The window stores the three shifts by calling parseLocaleNumber on the text of m_x, m_y and m_z separately. That function is lenient: it reads the leading number and ignores what follows. This suits a single value with stray text behind it, but it hides a common mistake. Someone who copies a whole line of shifts into the X field gets the first number stored for x, and y and z are stored from whatever those two fields already contain.

Take "-87 -98 -121" in X, with "0" in Y and in Z. Under the present lines x becomes -87, while y and z are stored as 0. That is a plausible-looking datum that is off by roughly a hundred metres on two axes. With the new behaviour the X field is split first, so the three fields hold "-87", "-98" and "-121", and those are the values stored. The form "-87, -98, -121" gives the same result, because one trailing comma is taken off each part.

I could refuse any X text that is not a single number. That would stop the wrong datum, but it would still leave the user to copy three values by hand, and it would reject texts with a trailing unit that are accepted now. Recognising exactly three numbers is narrower. shiftTriple returns an empty list for anything else, and spreadShifts then leaves all three fields alone, so a single number, two numbers or "-87 m" goes to parseLocaleNumber unchanged.

The comma needs care, since it can be a decimal separator as well as a list separator. I therefore never split on a comma. Only blanks and semicolons separate the parts, a comma at the end of a part is dropped, and a comma inside a part becomes a point before isNumeric checks it. The fields then show a point, which matches the "0.####" pattern used for shifts and is read correctly whatever the system separator is. For example, "-87,5 -98 -121" on a system with a decimal point stores -87 for x today, and will store -87.5. A compact "-87,-98,-121" has no blanks, so it is a single part and stays as it is, because guessing there could misread a decimal.

The moment of splitting matters too. Reacting to every keystroke would be wrong: someone typing the line by hand would have it split at the first digit of the third number, and the remaining digits would land in X. QLineEdit::editingFinished fires when the field loses focus or Enter is pressed, so the text is complete by then and the user sees the values move into Y and Z before pressing OK.

That signal alone is not enough, because save can run while X still has the focus, for instance when a button does not take focus on a click, or when the text is set by code. I therefore also call spreadShifts inside the lambda given to storeRow, just before the fields are read. Calling it twice is harmless: after the first call X holds one number, so the second call finds no triple and changes nothing.

A triple in X replaces existing values in Y and Z. I accept that, because three numbers in one field can hardly mean anything else, and the signal makes the replacement visible. The ability also has to be discoverable, so m_x gets a tooltip. I leave the visible note under the form alone. Everything fits in this source file: the helpers are local functions, and the connection needs no new member.

A test should set X to "-87 -98 -121", save, and check all three stored values. It should repeat this with semicolons, with trailing commas and with a decimal comma. It should also check that "-87 m" and a text with two numbers leave Y and Z untouched and still store the leading number for x. A separate check should emit editingFinished on the X field and look at the three texts before any save.

@@ -2,7 +2,8 @@
  * Edits one row of the Datums table: its description, the ellipsoid it uses and its x, y, z shift.
  * start loads the ellipsoid list, then either clears the fields for a new row or fills them from
  * the row with the given description. save checks the description and the ellipsoid, then writes
- * the fields through storeRow. ellipsoidsEntered reports whether any ellipsoid exists and shows a
+ * the fields through storeRow. The X field also takes all three shifts as one text, which is then
+ * spread over X, Y and Z. ellipsoidsEntered reports whether any ellipsoid exists and shows a
  * message when none does.
  */
 #include "geo/ui/datum_edit_window.h"
@@ -26,6 +27,32 @@
 // New rows and loaded rows both format their shifts with the pattern "0.####", so they display
 // alike.
 QString shiftText(double v) { return formatNumber(v, u"0.####"); }
+
+// The numbers of a text that holds exactly three shifts, such as "-87 -98 -121"; empty for any
+// other text. Blanks or semicolons separate the numbers, and a comma may follow each of them. A
+// comma inside a number is a decimal separator and is returned as '.'.
+QStringList shiftTriple(const QString& text) {
+  QString spaced = text;
+  spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+  if (parts.size() != 3) return {};
+  for (QString& part : parts) {
+    if (part.endsWith(QLatin1Char(','))) part.chop(1);
+    part.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!isNumeric(part)) return {};
+  }
+  return parts;
+}
+
+// Moves three shifts entered in the x field to their own fields. Any other text stays as it is, so
+// a second call changes nothing.
+void spreadShifts(QLineEdit* x, QLineEdit* y, QLineEdit* z) {
+  const QStringList parts = shiftTriple(x->text());
+  if (parts.isEmpty()) return;
+  x->setText(parts.at(0));
+  y->setText(parts.at(1));
+  z->setText(parts.at(2));
+}
 
 }  // namespace
 
@@ -53,6 +80,9 @@
   m_y = lineEdit("y");
   m_z = lineEdit("z");
   for (QLineEdit* e : {m_x, m_y, m_z}) e->setMaximumWidth(120);
+  m_x->setToolTip(tr("All three shifts can be entered here at once, for example -87 -98 -121."));
+  // Not on every keystroke: the third number would be cut off after its first digit.
+  connect(m_x, &QLineEdit::editingFinished, this, [this] { spreadShifts(m_x, m_y, m_z); });
 
   auto* form = new QFormLayout;
   form->addRow(tr("Description"), m_desc);
@@ -123,6 +153,8 @@
   // storeRow receives the table, the key column "datum" and the trimmed description. The lambda
   // sets each field only while the earlier ones succeeded, and returns the first failure.
   return storeRow(m_app, QStringLiteral("Datums"), QStringLiteral("datum"), description, [this](Recordset& rs) {
+    // The x field may still have the focus, with three shifts in it.
+    spreadShifts(m_x, m_y, m_z);
     StoreResult r = rs.setValue(QStringLiteral("ellipse"), m_ellipse->currentData().toLongLong());
     if (r) r = rs.setValue(QStringLiteral("x"), parseLocaleNumber(m_x->text()));
     if (r) r = rs.setValue(QStringLiteral("y"), parseLocaleNumber(m_y->text()));
